Several checks in the JoystickWatch tests pass without proving what they claim. "Ended once only" looks at a single tick's event. The unplugged joystick still holds a position that could not change the recorded travel. The check that a new calibration forgets the old travel follows one that was refused anyway. The tests for switching modes and cancelling never confirm that the mode had started or that a travel had been read, and no detection is cancelled. A faulty JoystickWatch could slip through, so these checks should fail when the behaviour they describe breaks.

The trouble here is in the tests' own logic, not in JoystickWatch as far as I can tell. Several expectations hold whether or not the behaviour named in their comments is there. A check like that is worse than a missing one, because it reads as coverage. I want each of these to depend on the behaviour it describes, without asking for anything that the header does not already promise.

The first weakness is in Move. It stores the result of each Tick in last, so every tick overwrites the event of the one before, and only the final tick's event survives the call. The detection test then compares last with None and labels that "ended once only". That comparison says something about one tick out of 101, because Move over 2000 ms ticks at 0, 20 and so on up to 2000.

A concrete case shows the gap. When the final Move begins, Detection_Seconds_Left is 1, so at most 1000 ms of the window remain, and at least the 50 ticks from 1020 to 2000 ms come after the end. Suppose Tick wrongly returned DetectionEnded twice in a row and then None. Under the present lines last is None and the check passes. With a count of the events that Move sees, the same fault gives 2 where 1 is expected, and a Tick that never reported the end would give 0.

I therefore let the fixture count DetectionEnded in Move, next to last. Before the final Move the count must be 0. This covers all the ticks so far and includes what the old comparison of last with None said at that point, so it can take that comparison's place. After the final Move the count must be 1. I keep the comparison of last there, because a count of 1 alone would also accept an end reported only at the final tick. I considered collecting the times of the events instead, but once-only is the claim being made here, and a plain counter states it with less machinery.

The second weakness is the unplugged joystick. Just before it is pulled out, the travel seen is 4100 to 61000. Unplug in the fake changes the result code and leaves the positions alone, so Rz still stands at a position that has already been recorded. If Tick ignored the error and took that position in again, the travel would not move. The test says that the tick reads nothing, yet it could not notice a reading.

So after the unplug I put Rz at 0 and then at 65535, with a tick at each. If such a faulty Tick took those positions in, the travel would become 0 to 65535 instead of 4100 to 61000, and the later comparisons of the finished travel would fail. Both ends matter, since one position alone would test only min or only max. I also expect Connected to be true before the unplug. Otherwise the later EXPECT_FALSE would pass for a watch that never reports a connection at all.

The third weakness is the comment saying that starting again clears what was seen. The calibration before it has just been refused by Finish_Calibration. If its travel were left in place, the second Finish_Calibration would probably refuse it again for the same reason. I keep that check for what it does show, a finish with nothing read, and give the restart its own test. There Y first travels from 10000 to 50000, about 61 % of the range and well above MinCalibratedShare. After the second start, Travel_Seen must be empty. Y then travels only from 30000 to 36000, about 9 %. If the old extremes survived, Finish_Calibration would return 10000 to 50000, so an empty result now means that they were forgotten.

The last test has similar holes. It checks that each mode is off after the other starts, but not that the other is on, so a Start_Detection that only ended the calibration would pass. I add the positive side of both. The Move that follows lasts only 200 ms, too short to show whether the replaced detection would still report its end. I stretch it to DetectionMs + 100, which is 3100 ms and still a multiple of the 20 ms step, and expect no end. Before Cancel I assert that a travel exists, so that its absence afterwards means it was discarded.

That test cancels only a calibration, while the header says that Cancel ends a detection too. I add a case that sweeps X over its full range for 500 ms, cancels, and then ticks past the cancelled window. A detection that kept running would report DetectionEnded once and name X, whereas the expected results are a count of 0 and no detected axis.

JoystickWatch itself stays as it is, and all the new expectations follow from its header's comments and from the fake. One detail needs care in the fixture: the counter needs a name that no test uses for a local variable, so that nothing hides it. I call it endings. It starts at 0 for each test, because the fixture is built anew each time.

@@ -35,6 +35,8 @@
             const double position = from + (static_cast<double>(to) - from) * t / ms;
             joysticks.Axis(1, axis) = static_cast<uint32_t>(position);
             last = watch.Tick(now);
+            if (last == JoystickWatch::Event::DetectionEnded)
+                ++endings;
             now += 20;
         }
     }
@@ -45,6 +47,7 @@
     // That is 1536 ms before the count wraps to 0.
     uint32_t now = 0xFFFFFA00u;  // the count wraps during the detection
     JoystickWatch::Event last = JoystickWatch::Event::None;
+    int endings = 0;  // how many ticks of Move returned DetectionEnded
 };
 
 TEST_F(JoystickWatchTest, DetectionChoosesTheAxisMovedMostInThreeSeconds)
@@ -58,13 +61,14 @@
     Move(Rz, 32767, 65535, 800);  // the rudder, all the way right
     EXPECT_EQ(watch.Detection_Seconds_Left(now), 2);
     Move(Rz, 65535, 10000, 800);
-    EXPECT_EQ(last, JoystickWatch::Event::None);
+    EXPECT_EQ(endings, 0) << "ended too early";
     EXPECT_EQ(watch.Detection_Seconds_Left(now), 1);
-    // The 2020 ms of ticks here pass the end of the window. The last tick returns None because the
-    // end event came earlier and only once.
+    // The 2020 ms of ticks here pass the end of the window. One of them reports the end, well
+    // before the last, which returns None.
     Move(Y, 32767, 32767, 2000);
 
-    EXPECT_EQ(last, JoystickWatch::Event::None) << "ended once only";
+    EXPECT_EQ(endings, 1) << "ended once only";
+    EXPECT_EQ(last, JoystickWatch::Event::None) << "ended at the last tick";
     EXPECT_FALSE(watch.Detecting());
     // Rz swept 10000 .. 65535, far more than X's 32767 .. 45000, so it wins.
     EXPECT_EQ(watch.Detected_Axis(), static_cast<int>(Rz));
@@ -110,10 +114,15 @@
     EXPECT_EQ(watch.Travel_Seen()->min, 4100);
     EXPECT_EQ(watch.Travel_Seen()->max, 61000);
 
+    EXPECT_TRUE(watch.Connected());
     // Pulled out meanwhile: it reads nothing, and keeps what it saw.
     joysticks.Unplug(1);
-    // A tick on an unplugged stick reads nothing but keeps the travel already seen.
-    watch.Tick(now);
+    // Both positions lie outside the travel already seen, so reading either would widen it.
+    for (const uint32_t position : {0u, 65535u}) {
+        joysticks.Axis(1, Rz) = position;
+        watch.Tick(now);
+        now += 20;
+    }
     EXPECT_FALSE(watch.Connected());
     const auto travel = watch.Finish_Calibration();
     ASSERT_TRUE(travel.has_value());
@@ -130,23 +139,54 @@
     EXPECT_FALSE(watch.Finish_Calibration().has_value());
 
     watch.Start_Calibration(static_cast<int>(Y));
-    // Starting again clears what was seen, so finishing at once has nothing to return.
+    // No tick comes before this finish, so there is nothing to return.
     EXPECT_FALSE(watch.Finish_Calibration().has_value()) << "nothing read";
+}
+
+TEST_F(JoystickWatchTest, StartingACalibrationAgainForgetsTheTravel)
+{
+    watch.Start_Calibration(static_cast<int>(Y));
+    // 40000 of 65535 is about 61 %, enough to be accepted if it were kept.
+    Move(Y, 10000, 50000, 400);
+    ASSERT_TRUE(watch.Travel_Seen().has_value());
+
+    watch.Start_Calibration(static_cast<int>(Y));
+    EXPECT_FALSE(watch.Travel_Seen().has_value());
+    // Only these 9 % count now, and they are too short.
+    Move(Y, 30000, 36000, 400);
+    EXPECT_FALSE(watch.Finish_Calibration().has_value()) << "the first travel still counts";
 }
 
 TEST_F(JoystickWatchTest, StartingOneEndsTheOther)
 {
     watch.Start_Calibration(static_cast<int>(X));
     watch.Start_Detection(now);
+    EXPECT_TRUE(watch.Detecting());
     EXPECT_FALSE(watch.Calibrating());
     watch.Start_Calibration(static_cast<int>(X));
+    EXPECT_TRUE(watch.Calibrating());
     EXPECT_FALSE(watch.Detecting());
-    Move(X, 0, 65535, 200);
+    // Long enough for the replaced detection to report its end, if it still ran.
+    Move(X, 0, 65535, JoystickWatch::DetectionMs + 100);
+    EXPECT_EQ(endings, 0);
+    ASSERT_TRUE(watch.Travel_Seen().has_value());
     // Cancel ends calibration and discards the travel read.
     watch.Cancel();
     EXPECT_FALSE(watch.Calibrating());
     EXPECT_FALSE(watch.Travel_Seen().has_value());
 }
 
+TEST_F(JoystickWatchTest, CancelEndsADetectionWithoutAResult)
+{
+    watch.Start_Detection(now);
+    Move(X, 0, 65535, 500);  // far enough to be detected
+    watch.Cancel();
+    EXPECT_FALSE(watch.Detecting());
+    // These ticks pass the end of the cancelled window.
+    Move(X, 65535, 65535, JoystickWatch::DetectionMs);
+    EXPECT_EQ(endings, 0);
+    EXPECT_FALSE(watch.Detected_Axis().has_value());
+}
+
 }  // namespace
 }  // namespace kelvo
